The unaccepted-memory report prints the table's geometry and only the first 64 bytes of its bitmap. On a guest with more memory than those bytes describe, units still unaccepted further up leave no trace in the report, and even the printed part has to be decoded by hand. The report should also say which address ranges are still unaccepted: start and size for the first sixteen, then how many ranges there are and how many bytes they hold in total. If the whole bitmap cannot be read, it should say so. The existing report lines must stay as they are.

`report_unaccepted` reads the table's fields at fixed offsets, prints version, unit, base and `bitmap_bytes`, and then dumps the bitmap as hexadecimal. The dump is limited by `shown`, which is `bitmap_bytes` or 64, whichever is smaller. The full length therefore appears in the report, but nothing about the content past byte 64 does. With a unit of 0x200000 bytes, 64 bytes are 512 units, which is 1 GiB of address space. A guest with more memory above the base than that has a bitmap that the report shows only in part.

An example makes the gap concrete. Take a base of 0x100000000, a unit of 0x200000 and a bitmap of 0x80 bytes that is zero except for byte 64, which is 0xf0, and byte 65, which is 0x01. Today the dump is 128 zero digits, exactly what a fully accepted table of the same geometry gives. With the ranges reported, bits 516 to 520 form one run of five units. The report then has range 0 at 0x140800000 with 0xa00000 bytes, a count of 1 and a total of 0xa00000.

The simplest alternative is to raise the limit of 64 and print the whole bitmap. That makes the serial output grow with guest memory, still leaves a reader to turn bit positions into addresses, and changes the existing `unaccepted.bitmap` value. A checksum of the whole bitmap would be short and would reveal a difference, but it would not say where the difference lies. Ranges answer the question directly, because the kernel needs to know which addresses it still has to accept. The dump therefore stays as it is, and the range lines follow it.

I read a set bit as a unit that is still unaccepted, with the lowest bit of each byte first. The table's name suggests the first half of that, and the second is the usual order for a bitmap on x86. Both should be confirmed against the code that fills the table, since a reversed bit order would still produce tidy ranges, only at wrong addresses. A test with a run that starts and ends inside a byte, as in the example, settles it.

The walk rests on one small helper, `skip_bits`, which returns the first position at or after a given bit that does not hold a given value. Calling it with false finds the start of a run, and calling it with true finds its end, so runs that cross byte boundaries need no special handling. On a byte boundary it passes over a byte that is entirely 0 or entirely 0xff in one step. That matters because most bitmaps are probably long uniform stretches, and the test kernel runs under QEMU. The step of eight cannot overshoot, because the bit count passed in is always `bitmap_bytes * 8`.

The number of printed range lines needs a bound, since an alternating bitmap would otherwise give a line for every second unit. I print the first 16 runs but keep counting and summing after that, so `unaccepted.ranges` and `unaccepted.bytes` cover the whole bitmap. A count above 16 tells the reader that the listing is partial. A fully unaccepted bitmap of 0x80 bytes is the opposite case: one range of 0x80000000 bytes from the base. A fully accepted one gives no range lines, a count of 0 and a total of 0.

The length comes from the table, so the whole bitmap needs its own check before the walk. The existing call to `readable` covers only the `shown` bytes. The option-ROM report already refuses a `pcilen` above 16 MiB before asking `readable`, and the same bound suits the bitmap: with units of 0x200000 bytes it describes 2^48 bytes of memory. I give that limit a name, `record_bytes_limit`, and use it in both places rather than repeating the number. The option-ROM condition compares against the same value as before.

When that check fails, the count line reads `unreadable` in place of a number, so damage cannot be mistaken for a table with no ranges left. For a length of zero the answer depends on what `readable` returns for zero bytes, which still has to be checked. The unit and base are now held in variables because they are needed twice, and their own lines print the same values as before.

The function's signature does not change, so the kernel's main routine goes on calling it with `bp` alone. Anything that reads the report by key should simply find extra keys. Tests should pin down a run lying wholly past byte 64, two runs separated by a single clear bit, a run that reaches the bitmap's last bit, and a bitmap with more than 16 runs, where the count and total must exceed what the listed lines add up to.

@@ -8,6 +8,9 @@
 using namespace boot;
 
 namespace testkernel {
+
+// The longest image or bitmap that is read in full; a greater length is taken for damage.
+constexpr u64 record_bytes_limit = 16u << 20;
 
 bool guid_equal(const efi_guid &a, const efi_guid &b) { return !bytes_differ(a.b, b.b, sizeof a.b); }
 
@@ -41,7 +44,7 @@
     }
     const auto *rec = (const setup_pci_rom *)at;
     if (!readable(at, sizeof *rec)) continue;
-    bool fits = rec->pcilen <= (16u << 20) && readable((u64)rec->romdata, rec->pcilen);
+    bool fits = rec->pcilen <= record_bytes_limit && readable((u64)rec->romdata, rec->pcilen);
     put("pci_rom."), put_dec(n++), put("=");
     put_hex_digits(rec->segment, 4), put(":"), put_hex_digits(rec->bus, 2), put(":"), put_hex_digits(rec->device, 2);
     put("."), put_dec(rec->function), put(","), put_hex_digits(rec->vendor, 4), put(":");
@@ -63,8 +66,45 @@
   line_text("smbios.product", product ? product : "");
 }
 
+// The first bit at or after `at` that does not hold `value`, or `bits` (a
+// multiple of 8) when there is none. Bits count from each byte's lowest; a
+// whole byte of the value is passed over in one step.
+static u64 skip_bits(const u8 *bitmap, u64 bits, u64 at, bool value) {
+  const u8 uniform = value ? 0xff : 0;
+  while (at < bits) {
+    if (at % 8 == 0 && bitmap[at / 8] == uniform) {
+      at += 8;
+      continue;
+    }
+    bool set = (bitmap[at / 8] >> (at % 8)) & 1;
+    if (set != value) break;
+    at++;
+  }
+  return at;
+}
+
+// One line per run of set bits, the address and size of the memory it stands
+// for, for the first 16 runs; then the number of all runs and their bytes.
+static void report_unaccepted_ranges(const u8 *bitmap, u64 bits, u64 base, u64 unit) {
+  u64 bytes = 0;
+  unsigned n = 0;
+  for (u64 at = skip_bits(bitmap, bits, 0, false); at < bits; n++) {
+    u64 end = skip_bits(bitmap, bits, at, true);
+    u64 size = (end - at) * unit;
+    if (n < 16) {
+      put("unaccepted.range."), put_dec(n), put("=");
+      put_hex(base + at * unit), put(","), put_hex(size), put("\n");
+    }
+    bytes += size;
+    at = skip_bits(bitmap, bits, end, false);
+  }
+  line_dec("unaccepted.ranges", n);
+  line_hex("unaccepted.bytes", bytes);
+}
+
 // The unaccepted-memory bitmap table as the boot image leaves it: its
-// geometry and its bitmap's first 64 bytes, two hexadecimal digits each.
+// geometry, its bitmap's first 64 bytes, two hexadecimal digits each, and
+// the address ranges the whole bitmap marks as unaccepted.
 void report_unaccepted(const boot_params *bp) {
   const efi_configuration_table *t = config_table(bp, unaccepted_bitmap_table_guid);
   u64 table = t ? (u64)t->VendorTable : 0;
@@ -72,13 +112,18 @@
   const u8 *p = (const u8 *)table;
   u64 bitmap_bytes = *(const u64 *)(p + 0x10);
   line_hex("unaccepted.version", *(const u32 *)p);
-  line_hex("unaccepted.unit", *(const u32 *)(p + 4));
-  line_hex("unaccepted.base", *(const u64 *)(p + 8));
+  u64 unit = *(const u32 *)(p + 4), base = *(const u64 *)(p + 8);
+  line_hex("unaccepted.unit", unit);
+  line_hex("unaccepted.base", base);
   line_hex("unaccepted.bitmap_bytes", bitmap_bytes);
   u64 shown = bitmap_bytes < 64 ? bitmap_bytes : 64;
   put("unaccepted.bitmap=");
   if (readable(table + 0x18, shown)) put_bytes(p + 0x18, shown);
   put("\n");
+  if (bitmap_bytes <= record_bytes_limit && readable(table + 0x18, bitmap_bytes))
+    report_unaccepted_ranges(p + 0x18, bitmap_bytes * 8, base, unit);
+  else
+    line_text("unaccepted.ranges", "unreadable");
 }
 
 }  // namespace testkernel
